The decoder tests accept agents and channels in array form only when the array stops early, and they accept no workspace in that form. A wrong position for a later field would go unnoticed. Cover the complete array forms so that field order is pinned down.

The array form carries no keys, so the position of a value alone decides which member receives it. The channel checked here as an array is `c`, which holds just the four required values. Its `connection_mode` is therefore the default "websocket" and says nothing about where a written value lands. On the agent side, the last array-form checks see only an empty `private_skills`, because that array stops right after its workspace.

This matters because the `RecordSpec` tuples in `provision.hpp` list many neighbouring members of the same type. If `color` and `vibe` changed places in the `MeAgent` tuple, object replies would still decode correctly, since they are matched by key. A full array would silently put each text in the wrong member, and no type error would reveal it. An object-form case cannot catch that, so I want complete arrays with a distinct text at each position I compare.

For agents I use a separate test in which the reply, the agent and the workspace are all arrays. The workspace needs this most, because its spec demands all seven values in array form even though each one is optional. With "soul" to "heartbeat" as input, the seven members must hold those texts in that order. I compare the optional texts as a vector, so one failure shows the whole order. `granted_via` is compared on its own and must read "store" instead of its default.

For channels, the existing four-value array leaves `connection_mode` at "websocket". A twelve-value array must give "ag", "name", "vt" and "ek" for the optional texts, "webhook" for `connection_mode` and "open" for `access_policy`. The boolean and the list between and after them have types of their own, so a misplaced one already fails the decode, and I do not compare them separately. This fits beside the short array in the same test, and the decoder itself needs no change.

@@ -128,6 +128,21 @@
   EXPECT_TRUE(bob.private_skills.empty());
 }
 
+TEST(AgentRecords, FullArrayFormPutsEachTextInItsField) {
+  // The reply, the agent and its workspace are all arrays with no value left out.
+  auto r = provision::decode_me_agents(R"(["a1",[["a1","Ada","d","e","c","v",
+      ["soul","agents","identity","user","tools","bootstrap","heartbeat"],null,"src","store",[]]]])");
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(r->agents.size(), 1u);
+  const auto& a = r->agents[0];
+  const auto& w = a.workspace;
+  using Texts = std::vector<std::optional<std::string>>;
+  EXPECT_EQ((Texts{a.description, a.emoji, a.color, a.vibe, a.source}), (Texts{"d", "e", "c", "v", "src"}));
+  EXPECT_EQ((Texts{w.soul_md, w.agents_md, w.identity_md, w.user_md, w.tools_md, w.bootstrap_md, w.heartbeat_md}),
+            (Texts{"soul", "agents", "identity", "user", "tools", "bootstrap", "heartbeat"}));
+  EXPECT_EQ(a.granted_via, "store");
+}
+
 TEST(AgentRecords, EmptyRepliesAndConfigNull) {
   // An empty object or an empty array, even padded with white space, decodes as no agents and no
   // default.
@@ -237,6 +252,17 @@
   const auto& c = r->channels[2];  // array form with the four required values
   EXPECT_EQ(c.app_secret, "sec");
   EXPECT_EQ(c.connection_mode, "websocket");
+  // Array form with all twelve values, each read into its own field.
+  auto full = provision::decode_me_channels(
+      R"({"channels":[["c4","wecom","acc","sec","ag","name","vt","ek","webhook",true,"open",["u1"]]]})");
+  ASSERT_TRUE(full) << full.error().message;
+  const auto& d = full->channels[0];
+  EXPECT_EQ(d.agent_id, "ag");
+  EXPECT_EQ(d.display_name, "name");
+  EXPECT_EQ(d.verification_token, "vt");
+  EXPECT_EQ(d.encrypt_key, "ek");
+  EXPECT_EQ(d.connection_mode, "webhook");
+  EXPECT_EQ(d.access_policy, "open");
 
   for (const char* body : {"{}", "[]"}) {
     auto empty = provision::decode_me_channels(body);
